A date parameter can only take a fixed date. A default such as the last day of the previous month cannot be written in `padrao`, and a person must work the date out by hand on every run. Let date and month/year items accept "hoje", "início do mês", "fim do mês", "início do ano" and "fim do ano", in any case and with or without accents, optionally followed by + or - and up to three digits counting days, months or years. The stored value must be the resulting date (month and year for month/year items), so that rules keep reading ordinary dates. Other items keep such text unchanged.

A parameter's value is text, and `SetAsString` copies whatever it receives into both `m_valor` and `m_textoControle`. `AplicarPadroes` passes each item's `padrao` through that same function. A default is therefore a constant: the best a date item can have is one particular day, which grows stale. Typed text has the same limit, because `Confirmar` moves `m_textoControle` into `m_valor` as it stands.

Suppose a date item has the default "fim do mês-1" and the defaults are applied on 15/05/2024. Today `m_valor` becomes the literal text "fim do mês-1". That text does not convert, so the plain date reader gives a null date and the `OuErro` one throws an `EnParam`. With the new lines, `m_valor` becomes "30/04/2024", and both readers have an ordinary date to work on.

The first question is where to interpret the words. `nConversao` holds the shared text conversions, and teaching its date conversion about "hoje" would be the shortest route. I decide against it, because the word would then stay in the stored value. Any rule that reads the raw string would get "hoje" instead of a date, and the same run could read two different days if it crosses midnight. The shared conversion also has no item at hand, so it cannot tell a date item from a free-text one.

I resolve the text on its way into the item instead. `SetAsString` and `Confirmar` are the two functions here that write `m_valor` from outside text, so putting the same helper in both covers defaults, assignments by code and typing. After that the value is a plain date, and the conversions need no change. Processes that call `AsDate` or `AsDateOuErro` simply receive a date.

The second question is which items qualify. Someone may legitimately write "hoje" in a memo, and that must survive. An explicit `controle` of `Data` or `MesAno` settles it at once, and any other explicit control means that the item is not a date. With `Padrao` the dictionary entry decides, which is the rule that the parameter set already documents for drawing the item. So I look up the entry and accept it when its type is a date or its control is a date or month/year control. An item with neither a control nor an entry keeps its text.

The stored format follows the item. A day item gets "dd/MM/yyyy", the format that `SetAsDate` writes. A month/year item gets "MM/yyyy", which the date conversion already accepts and reads as the first day of the month. As a result, "fim do mês" in a month/year item on 15/05/2024 is stored as "05/2024", and the last day is lost on purpose, since such an item names only a month.

The unit of the offset comes from the word, because that is what makes it useful. "hoje-30" moves by days, "início do mês-1" by months and "fim do ano+1" by years. For the month end I take the first day of the current month, add the offset plus one month and step back one day. On 15/05/2024 with an offset of -1, that adds zero months to 01/05/2024 and steps back to 30/04/2024. Adding months to the current month's last day directly could miss the real end of a longer month.

The offset is limited to three digits. That reaches almost three years in days, and even in years it keeps the result within four-digit years, so the text can be read back. "hoje-1000" does not match the pattern and stays as typed, so the date readers treat it as text that does not convert, as they do today. I prefer that to guessing at a truncated number.

The words should be forgiving to type. Accents are awkward on a command line, so I decompose the text, drop the combining marks, collapse the spaces and convert it to upper case before comparing. "Início do mês", "inicio do mes" and "INICIO DO MES" then mean the same, and a space on either side of the sign is accepted. The original text is returned untouched whenever nothing matches, so this normalisation never leaks into an ordinary value.

Typing needs some care. The screen is meant to call `Digitar` as the person changes the control, so "hoje" may be committed before "-30" has been typed. If `Confirmar` replaced `m_textoControle` at that moment, a screen that mirrors it could overwrite the half-typed text. So `Confirmar` stores the date in `m_valor` and leaves the control's text alone. Comparing the resolved text with `m_valor` also means that a second `Confirmar` on the same day fires no second event, although the control still says "hoje".

`Sair` is the point where typing is over. It resolves `m_textoControle` first and then calls `Confirmar`, so `OnParamExit` handlers find the same date in the control and in the value. For ordinary text the helper returns its argument and `Sair` does what it did before. Whether the screen redraws the control from `TextoControle` after the exit still has to be checked. If it does not, the widget probably goes on showing the word while the value is correct.

There are two consequences to accept. A value remembered between uses will probably be the date and not the word, so a relative date that should move every day belongs in `padrao` or has to be supplied on each run. Also, the item must know that it is a date before the text arrives: if code assigns "hoje" and sets `controle` afterwards, the word stays. Definitions normally come before values, and `AplicarPadroes` runs over items that are already declared, so I do not add a later correction.

The cost is small. The pattern is tried before the dictionary, so the lookup, which returns a copy of the definition, happens only when the text really is one of the five expressions. Numbers and ordinary dates begin with a digit and fail the pattern immediately.

Tests should compare against `QDate::currentDate()` and not a literal day. They should pin down "hoje" and "hoje-30" on a `Data` item, the month end with an offset of -1, accented and unaccented spelling, the "MM/yyyy" form on a `MesAno` item, and a date item known only by its dictionary entry. They should also check that a memo keeps "hoje", that "hoje-1000" stays as text, and that `Digitar("hoje")` followed by `Sair` fires one change event and leaves the date in `TextoControle`.

@@ -4,7 +4,8 @@
  * to its owner to evaluate expressions and fire events. Typed text waits in m_textoControle until
  * Confirmar moves it to m_valor and fires OnParamChange, while SetAsString sets both without an
  * event. For text that does not convert, the plain As readers give zero, false or a null date, and
- * the OuErro ones throw an EnParam.
+ * the OuErro ones throw an EnParam. A date item also takes a relative date, such as "hoje-30" or
+ * "fim do mês"; m_valor then holds the date that it stands for on the day it is set, not the words.
  */
 #include "process/PowerParam.h"
 
@@ -13,6 +14,7 @@
 #include "process/EnParam.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -80,6 +82,102 @@
 }  // namespace nConversao
 
 namespace {
+// The words that a date item takes in place of a date. A signed number after the word moves it by the
+// word's own unit: "hoje-30" by days, "fim do mês-1" by months, "início do ano+1" by years.
+enum class BaseData { Hoje, InicioMes, FimMes, InicioAno, FimAno };
+
+struct PalavraData {
+    const char* palavra;  // as semAcentos gives it
+    BaseData base;
+};
+
+constexpr PalavraData palavrasData[] = {
+    {"HOJE", BaseData::Hoje},
+    {"INICIO DO MES", BaseData::InicioMes},
+    {"FIM DO MES", BaseData::FimMes},
+    {"INICIO DO ANO", BaseData::InicioAno},
+    {"FIM DO ANO", BaseData::FimAno},
+};
+
+// "Início  do mês" becomes "INICIO DO MES", so the words can be typed with or without accents.
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo += c;
+    return limpo.simplified().toUpper();
+}
+
+// Works out a relative date as seen from `hoje`. On failure `out` keeps its value.
+bool dataRelativa(const QString& texto, const QDate& hoje, QDate* out) {
+    // Three digits at most, so that even an offset in years stays within four-digit years.
+    static const QRegularExpression forma(QStringLiteral("^([A-Z][A-Z ]*?) ?(?:([+-]) ?([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch m = forma.match(semAcentos(texto));
+    if (!m.hasMatch())
+        return false;
+    const QString palavra = m.captured(1);
+    int n = m.captured(3).toInt();  // 0 when no number follows the word
+    if (m.captured(2) == u"-")
+        n = -n;
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    for (const PalavraData& p : palavrasData) {
+        if (palavra != QLatin1String(p.palavra))
+            continue;
+        // An end is the day before the next start, which gives the right last day in any month.
+        switch (p.base) {
+        case BaseData::Hoje:
+            *out = hoje.addDays(n);
+            break;
+        case BaseData::InicioMes:
+            *out = mes.addMonths(n);
+            break;
+        case BaseData::FimMes:
+            *out = mes.addMonths(n + 1).addDays(-1);
+            break;
+        case BaseData::InicioAno:
+            *out = ano.addYears(n);
+            break;
+        case BaseData::FimAno:
+            *out = ano.addYears(n + 1).addDays(-1);
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The format in which the item keeps a date, or an empty text when it is not a date item. As on the
+// screen, the dictionary entry decides when the item names no control.
+QString formatoData(const TnkxParamItem& item) {
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    const QString mesAno = QStringLiteral("MM/yyyy");
+    if (item.controle == TnkxControle::Data)
+        return dia;
+    if (item.controle == TnkxControle::MesAno)
+        return mesAno;
+    if (item.controle != TnkxControle::Padrao || item.dicionario.isEmpty())
+        return {};
+    const auto entrada = TnDicionario::Entrada(item.dicionario);
+    if (!entrada)
+        return {};
+    if (entrada->controle == TnDefinicao::Controle::MesAno)
+        return mesAno;
+    return entrada->EhData() || entrada->controle == TnDefinicao::Controle::Data ? dia : QString();
+}
+
+// The text to store for `texto`: the date itself when a date item receives a relative one, and the
+// same text in any other case, so a memo may still say "hoje".
+QString textoResolvido(const TnkxParamItem& item, const QString& texto) {
+    QDate d;
+    // The words are tested first, so that ordinary text costs no dictionary lookup.
+    if (!dataRelativa(texto, QDate::currentDate(), &d))
+        return texto;
+    const QString formato = formatoData(item);
+    return formato.isEmpty() ? texto : d.toString(formato);
+}
+
 // A conversion error names the item by its caption, so that the person knows which field to mend.
 [[noreturn]] void recusarConversao(const TnkxParamItem& item, const QString& motivo) {
     throw EnParam(item, item.Rotulo() + QStringLiteral(": ") + motivo);
@@ -102,10 +200,11 @@
 }
 
 void TnkxParamItem::SetAsString(const QString& valor) {
-    m_valor = valor;
+    // The item must already be known as a date item here for a relative date to be worked out.
+    m_valor = textoResolvido(*this, valor);
     // The control's text follows the value; otherwise the next Confirmar would take the old text
     // for an edit and write it back.
-    m_textoControle = valor;
+    m_textoControle = m_valor;
 }
 
 void TnkxParamItem::SetAsFloat(double v) { SetAsString(QLocale::c().toString(v, 'g', 15)); }
@@ -183,15 +282,20 @@
 }
 
 void TnkxParamItem::Confirmar() {
-    // Unchanged text fires nothing, so confirming twice gives one event.
-    if (m_textoControle == m_valor)
+    // Only the value takes the date of a relative text. The control keeps what was typed, so that
+    // the person can go on from "hoje" to "hoje-30".
+    const QString valor = textoResolvido(*this, m_textoControle);
+    // An unchanged value fires nothing, so confirming twice gives one event.
+    if (valor == m_valor)
         return;
     // Stored before the event, so the handler already reads the new value.
-    m_valor = m_textoControle;
+    m_valor = valor;
     m_dono.disparar(m_dono.OnParamChange, *this);
 }
 
 void TnkxParamItem::Sair() {
+    // Typing is over, so the control too takes the date that a relative text stands for.
+    m_textoControle = textoResolvido(*this, m_textoControle);
     // The change event comes before the exit event, which fires even when nothing was edited.
     Confirmar();
     m_dono.disparar(m_dono.OnParamExit, *this);
@@ -295,7 +399,8 @@
 }
 
 void TnkxPowerParam::AplicarPadroes() {
-    // Overwrites values already entered and fires no OnParamChange.
+    // Overwrites values already entered and fires no OnParamChange. `padrao` keeps its words, so a
+    // relative default such as "fim do mês-1" gives the date that fits the day of each call.
     for (const auto& p : m_itens)
         p->SetAsString(p->padrao);
 }
